When ExpectDrawStateRestored fails, its messages are hard to act on. A wrong integer state or a client array left on is identified only by its decimal enum number. The depth test and blending share one check, as do 2D texturing and texture coordinates on each unit, so the message doesn't say which of the two is wrong. A wrong current colour is reported without its value. Please make these failures name the state in GL spelling, show a wrong active texture as a unit, and print the colour found. Whether a test passes or fails must not change.

ExpectDrawStateRestored is the check that a drawing pass leaves the GL state as the next pass expects it. The model, sprite batch and board tests call it after drawing, so when it fails, its message is the first clue to which pass forgot to restore what. Today the conditions are sound, but the messages do not carry that clue.

The integer states show this most clearly. The loop compares `value` with `expected` and streams `name`, which is a `GLenum` and therefore prints as a decimal number. Suppose a pass leaves texture unit 1 active. The failure then compares 33985 with 33984 and adds 34016. To understand it, I have to look up 34016 as `GL_ACTIVE_TEXTURE` and work out that 33985 is `GL_TEXTURE0` plus one. With the new lines the added text is "GL_ACTIVE_TEXTURE is GL_TEXTURE1, expected GL_TEXTURE0".

The client array loop has the same weakness, because it streams `array` as a number: a colour array left on is reported with 32886. The two combined checks lose information in another way. `glIsEnabled(GL_DEPTH_TEST) && glIsEnabled(GL_BLEND)` is false whichever of the two is off, and the expression text names both. The check inside the unit loop joins `GL_TEXTURE_2D` and `GL_TEXTURE_COORD_ARRAY` with `||`, so its message gives the unit but not which of the two was left on. Those mistakes have different fixes, since one concerns a texture enable and the other a client array.

I want one place that knows the spelling of these states, so I put a small table of enum and text pairs in an anonymous namespace, with a lookup function `StateName` beside it. The function already uses an array of `std::pair` for its expected values, so the form fits. I could instead add a third field with the text to each row of `values`, but that would not help the loops over enable flags, which would need their own strings. A stringizing macro would avoid typing each name twice, but it is more machinery than twelve rows deserve.

A table like this can fall behind the checks. If someone later adds a state to one of the loops and forgets the table, `StateName` returns the number as text, which is what the present messages give for integer states and arrays. The check itself never depends on the lookup, so a missing row costs readability and nothing else.

Values need a little care too. Only the two active-texture states hold `GL_TEXTURE0` plus a unit; buffer bindings and the matrix stack depth are ordinary numbers, and turning those into unit names would be wrong. `StateValue` therefore takes the state as well as the value. It also requires the value to be at least `GL_TEXTURE0`, because `value` starts at -1 and stays there if `glGetIntegerv` writes nothing. In that case the message says -1 instead of inventing a texture name with a negative unit.

For the enable flags I split each combined check into a loop over its two states. The outcome is the same: requiring both the depth test and blending to be on is the same as requiring each in turn, and forbidding either texture flag is the same as forbidding each. The one difference a reader of the log notices is that two wrong flags now produce two failures instead of one, which is useful here. If only blending is off, the single failure says "GL_BLEND is disabled". If unit 2 keeps its coordinate array, the failure says "GL_TEXTURE_COORD_ARRAY is still enabled on unit 2".

The current colour stays one check, since the four channels are set together and a pass restores them together. The present failure shows the comparison expression but none of the values, so a pass that leaves a half-transparent white looks the same as one that leaves black. I append the four channels to the message. For a current colour of 1, 1, 1, 0.5 the message reads "the current colour is 1, 1, 1, 0.5", which points straight at an alpha that was not reset.

I leave the signature alone, because the tests call the function without arguments. The expected values also stay as they are. It is tempting to check more state while I am here, but a stricter contract could fail tests that pass today, and that is a separate decision. The streamed operands are evaluated only when an assertion fails, so a passing check builds no strings.

The existing callers already pin down the passing side: they must stay green with no change. For the failing side, a test could enable `GL_COLOR_ARRAY`, expect a non-fatal failure whose text contains that name, and then disable the array again. A second case could select unit 1 through `glActiveTextureARB` and look for `GL_TEXTURE1` in the message. Between them, these cover both helpers.

@@ -7,6 +7,7 @@
 #include "tests/support/GLTestUtil.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -99,6 +100,46 @@
     return pixels;
 }
 
+namespace {
+
+// The states that ExpectDrawStateRestored looks at, spelled as in the GL headers.
+const std::pair<GLenum, const char*> kStateNames[] = {
+    {GL_CLIENT_ACTIVE_TEXTURE, "GL_CLIENT_ACTIVE_TEXTURE"},
+    {GL_ACTIVE_TEXTURE, "GL_ACTIVE_TEXTURE"},
+    {GL_ARRAY_BUFFER_BINDING, "GL_ARRAY_BUFFER_BINDING"},
+    {GL_ELEMENT_ARRAY_BUFFER_BINDING, "GL_ELEMENT_ARRAY_BUFFER_BINDING"},
+    {GL_MODELVIEW_STACK_DEPTH, "GL_MODELVIEW_STACK_DEPTH"},
+    {GL_VERTEX_ARRAY, "GL_VERTEX_ARRAY"},
+    {GL_NORMAL_ARRAY, "GL_NORMAL_ARRAY"},
+    {GL_COLOR_ARRAY, "GL_COLOR_ARRAY"},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GL_BLEND, "GL_BLEND"},
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+    {GL_TEXTURE_COORD_ARRAY, "GL_TEXTURE_COORD_ARRAY"},
+};
+
+// The name of a state for a failure message; one that is missing from the table keeps its number.
+std::string StateName(GLenum state)
+{
+    for (const auto& [value, name] : kStateNames)
+        if (value == state)
+            return name;
+    return std::to_string(state);
+}
+
+// The value of an integer state for a failure message. The two active-texture states hold
+// GL_TEXTURE0 + unit and are written that way; anything below GL_TEXTURE0 is no unit and, like the
+// other states, stays a plain number.
+std::string StateValue(GLenum state, GLint value)
+{
+    const bool holdsUnit = state == GL_CLIENT_ACTIVE_TEXTURE || state == GL_ACTIVE_TEXTURE;
+    if (holdsUnit && value >= GL_TEXTURE0)
+        return "GL_TEXTURE" + std::to_string(value - GL_TEXTURE0);
+    return std::to_string(value);
+}
+
+}  // namespace
+
 void ExpectDrawStateRestored()
 {
     const std::pair<GLenum, GLint> values[] = {
@@ -108,15 +149,19 @@
     for (auto [name, expected] : values) {
         GLint value = -1;
         glGetIntegerv(name, &value);
-        EXPECT_EQ(value, expected) << name;
+        EXPECT_EQ(value, expected) << StateName(name) << " is " << StateValue(name, value) << ", expected "
+                                   << StateValue(name, expected);
     }
     for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY})
-        EXPECT_FALSE(glIsEnabled(array)) << array;
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST) && glIsEnabled(GL_BLEND));
+        EXPECT_FALSE(glIsEnabled(array)) << StateName(array) << " is still enabled";
+    // One check per state, so that a failure names the one that is wrong.
+    for (GLenum state : {GL_DEPTH_TEST, GL_BLEND})
+        EXPECT_TRUE(glIsEnabled(state)) << StateName(state) << " is disabled";
     for (int unit = 0; unit < 4; ++unit) {
         glActiveTextureARB(GL_TEXTURE0 + unit);
         glClientActiveTextureARB(GL_TEXTURE0 + unit);
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D) || glIsEnabled(GL_TEXTURE_COORD_ARRAY)) << "unit " << unit;
+        for (GLenum state : {GL_TEXTURE_2D, GL_TEXTURE_COORD_ARRAY})
+            EXPECT_FALSE(glIsEnabled(state)) << StateName(state) << " is still enabled on unit " << unit;
     }
     // Unit 0 is made active again so that this check itself leaves the state it expects.
     glActiveTextureARB(GL_TEXTURE0);
@@ -125,5 +170,6 @@
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     // White matches the glColor4f call in ResetGLState.
-    EXPECT_TRUE(colour[0] == 1.0f && colour[1] == 1.0f && colour[2] == 1.0f && colour[3] == 1.0f);
+    EXPECT_TRUE(colour[0] == 1.0f && colour[1] == 1.0f && colour[2] == 1.0f && colour[3] == 1.0f)
+        << "the current colour is " << colour[0] << ", " << colour[1] << ", " << colour[2] << ", " << colour[3];
 }
